The program works in whatever folder it is started from, and main gives no way to choose another one on the command line. A launcher with a different start folder, or one user who keeps two archives, has to change folder before starting the program.

Please add a start option, `--cartella DIR` (also `--cartella=DIR`), that makes DIR the current folder before the modules are registered and the start sequence runs. If DIR is missing, does not exist, is not a folder or cannot be entered, tell the user in Italian and exit with code 1. Starting without the option must work as it does today.

Today main hands argc and argv to gui::GuardedApplication and then installs its hooks and dialogs. Nothing in these lines looks at an argument or touches the current folder, so the process stays in the folder it inherits from the shell or launcher. That folder matters: shell::ERRORDIALOG writes errore.log in the current folder, and rt::openArea accepts a bare table name, which is probably resolved against the same folder. Choosing the archive therefore depends on how the launcher is configured, not on anything the program accepts.

I change the process's current folder and do not pass a path down to the modules. A path would need every module that opens a table to know about it, and the error report would still land elsewhere. QDir::setCurrent moves both at once, and main is the right place because it runs before any module is registered. One thing still has to be checked: that gui::MAIN does not set the current folder itself, because that would undo the choice.

For reading the option I use QCommandLineParser, which comes with the Qt core library that the program already uses. It accepts both `--cartella DIR` and `--cartella=DIR`, and it takes the last value when the option is given twice. I call parse() and not process(), because process() ends the program on any unknown argument. An argument that main passes over today must not start to stop the program, so I deliberately ignore the result of parse() and ask only whether the option is set.

Take a start with no arguments. Under the present lines, main goes straight from gui::installQtDialogs() to gui::installPrinting(). Under the new lines, requestedFolder() returns nullopt, the if block is skipped and the same calls follow in the same order. A start with only an unknown argument such as `--prova` gives the same result, because parse() reports a fault that nobody reads and isSet() is false for cartella.

Now take `--cartella /dati/2023`, where that folder exists. Today the argument has no effect in main and the run stays in the inherited folder. With the new lines, requestedFolder() returns "/dati/2023", enterFolder() makes it the current folder and returns an empty text, and the start continues from there. A relative value such as `../2023` is resolved against the folder the program is started from, because absoluteFilePath() is taken before the current folder changes.

The option without a value needs a case of its own. With `--cartella` as the last argument, the parser counts the option as set but has no value for it, so value() gives an empty string. An empty path is a poor thing to hand to QFileInfo or QDir, and the user would see a confusing message about it. enterFolder() therefore tests for it first and says that the folder is missing after the option. `--cartella=` takes the same path. If another option follows directly, as in `--cartella --prova`, the parser takes `--prova` as the folder, and the run normally ends with the message that it does not exist.

The other failures get separate texts, because the remedy differs: a path that does not exist, a path that is a file, and a folder that setCurrent() refuses, for example for lack of permission. Each text shows the absolute path with native separators, so a relative value that points to the wrong place is easy to spot. I do not test whether the folder is writable, since permission bits on a network share are not a reliable answer. A read-only folder is accepted, and the first write there reports its own failure.

Falling back to the inherited folder after a failure would be the worst outcome, because the user would then be working on a different archive from the one asked for. So main shows the problem and returns 1, the code it already uses for a failed start. enterFolder() returns the problem as text, empty when all is well, which is the convention the table layer follows in countProblem(). That keeps the message box out of the function and leaves main to decide what a failure means.

The position in main matters too. I put the call right after gui::installQtDialogs(), when the error handler, its dialog and the Qt translation are in place, so the message box appears in the program's usual style. It comes before gui::installPrinting() and the calls after it. The early return skips rt::closeAllAreas() at the end of main, which is harmless because none of the calls before that point should open a table. The box comes from a gui::QtUi object, whose stop() is declared in a header that is already included.

A test should start the program with a valid folder and confirm that QDir::currentPath() is that folder once the start sequence runs. It should also pin exit code 1 and an unchanged current folder for an empty value, a path that does not exist and a path to a file. Finally, it should confirm that an unknown argument, alone or next to a valid `--cartella`, does not prevent the start. The comment above main documents the option, since the program has no help text in these lines to extend.

@@ -1,5 +1,9 @@
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 #include "accounts/AccountsModule.h"
 #include "config/ConfigDialog.h"
@@ -25,6 +29,21 @@
 #include "warehouse/WarehouseModule.h"
 
 namespace {
+
+// The folder the command line asks to work in ("--cartella DIR" or "--cartella=DIR"): nullopt
+// when it asks for none, empty when the option came without its folder. Of several folders the
+// last one counts.
+std::optional<QString> requestedFolder() {
+    QCommandLineParser parser;
+    const QCommandLineOption folder(QStringLiteral("cartella"),
+                                    QStringLiteral("Cartella di lavoro"), QStringLiteral("DIR"));
+    parser.addOption(folder);
+    // parse() and not process(), and its result unread: an unknown argument does not end the
+    // program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
 
 // Every module registers the functions the menu, the bar and the start chain call by name,
 // before the frame asks for them.
@@ -54,6 +73,20 @@
                               [] { return print::printerSystem().defaultPrinter(); }});
 }
 
+// Makes folder the current one, where the error report is written and relative paths begin.
+// Empty when done; else what is wrong, for the user, and the current folder stays.
+QString enterFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Manca la cartella dopo --cartella !");
+    const QFileInfo target(folder);
+    const QString path = target.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!target.exists()) return QStringLiteral("La cartella non esiste !\n") + shown;
+    if (!target.isDir()) return QStringLiteral("Il percorso non indica una cartella !\n") + shown;
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("La cartella non si lascia aprire !\n") + shown;
+    return {};
+}
+
 // Qt's own texts (the entry fields' context menu, the child windows' system menu, the
 // standard buttons and the printer dialogs) in Italian, as the rest of the program. Without
 // the translation files they stay in English and nothing else changes.
@@ -66,6 +99,9 @@
 
 }  // namespace
 
+// Start option: --cartella DIR works in DIR instead of the folder the program is started from;
+// when DIR cannot be used the user is told and the run ends with 1, so that nobody works on
+// another archive than the one asked for.
 int main(int argc, char** argv) {
     print::keepPageMemory();
     gui::GuardedApplication app(argc, argv);
@@ -74,6 +110,14 @@
     shell::setReleaseHook([] { rt::closeAllAreas(); });
     gui::installErrorDialog();
     gui::installQtDialogs();
+    // Before the modules and the start sequence, which may look for files in the folder.
+    if (const std::optional<QString> folder = requestedFolder()) {
+        const QString problem = enterFolder(*folder);
+        if (!problem.isEmpty()) {
+            gui::QtUi().stop(problem);
+            return 1;
+        }
+    }
     gui::installPrinting();
     sharePrinters();
     gui::installListViews();
